The preferences store promises that a killed, failed or competing save never damages its file, but the tests only partly hold it to that. The kill test looks for leftover temporary files without first showing that one existed. Nothing has several processes write one file, kills a writer before any file exists, or checks that a failed save can succeed later. Please cover these cases. Also check what is on disk just before a replace, that deletions reach the file at once, that a folder at the path stays empty, and that an in-memory store replaces no file. The existing checks must stay as strict.

The store's main promise is about its file: a save writes a temporary file in the same folder, flushes it and renames it over the old one, under an advisory lock so that several processes take turns. The tests approach this promise from one side only. They check the values well, but they say little about what the folder holds in the middle of a save, after a failed save, or while several processes write.

The clearest weakness is in the kill test. After the killed child, a healthy save runs, and then a loop asserts that no file name in the folder contains ".tmp". Nothing before that loop shows that such a file was ever there. The comment says that the save with level 3 removes the file the killed writer left, but the test never establishes that there was anything to remove.

Suppose the store named its temporary file "preferences.json.part". With the present loop, find(".tmp") returns npos for that name, so the check passes even if the file is never cleaned up. With the new lines, TemporaryFiles(path) is empty straight after the kill, and ASSERT_EQ(left.size(), 1u) fails at 0. Once the test has seen one ".tmp" file containing "CurrentLevel": 2, the later assertion that none remains carries real weight.

I put the search in one function, TemporaryFiles, because several tests need the same listing. It returns full paths as strings rather than std::filesystem::path objects. A path is itself a range of paths, which some versions of GoogleTest handle badly when they print a failed comparison, whereas a vector of strings prints well. Comparing with an empty FileList therefore still names the offending file on failure, as the present loop does by streaming entry.path().

The killed child becomes a fixture method, SaveLevelAndDieBeforeReplace, because a second test needs the same child. That test kills three writers in a row before any preferences file exists. After each kill the path must still be absent and at least one temporary file must be present. I do not demand an exact number there, because a later writer may clean up after an earlier one before it dies itself, and either order is acceptable. What matters is the end: a new store sees no key, gives the default 9, logs nothing, and its first save leaves no temporary file behind.

A kill only shows the state from outside, after the process has died. The hook also allows a look from inside a living save, so I add a test that does so. When the hook runs, the file at the path must still equal its earlier text, and exactly one temporary file must be beside it. The test keeps that file's text and compares it with the real file once SetInt returns. If the store wrote straight into the old file, the first comparison would fail. If it altered the text after the hook, the last one would.

Competing writers need real processes, because an advisory lock exists for them. EXPECT_EXIT waits for its child before it returns, so it cannot keep three writers running side by side. I therefore add a small pair of functions around fork and waitpid. StartChild is noexcept, so an exception in the child terminates the child instead of letting it carry on with the rest of the test program. WaitForChild returns -1 for a child that was never started or that died from a signal, and it tests the pid first because waitpid treats -1 as any child.

Each of the three writers sets the same key twelve times, to a text of one letter whose length grows by 500 characters per round. This makes a mixed save easy to recognise: a text with both 'a' and 'b', or with a length that is not a multiple of 500, cannot come from one SetString call. The last save overall must also be some writer's twelfth, because every writer finishes its rounds. The final text is therefore 6000 characters of one letter, whichever process comes last. I do not predict the letter, since that depends on scheduling.

While the writers run, the parent opens the file a hundred times. An early reading may find no file, which gives the empty string, and the wholeness check accepts that because zero is a multiple of 500. Any broken JSON would make the store log a warning, and the test ends by requiring an empty log. I create the folder before starting the children, so that the test is about saves and not about who makes the folder first. I use EXPECT rather than ASSERT while the children run, so that a failure does not return early and leave them unwaited.

One tempting design is to start a second writer from inside the first one's hook and prove directly that it waits. I avoid it, because a child forked at that moment may inherit the descriptor that holds the lock, and with some kinds of lock it would then wait for itself. Forking before the parent opens any store avoids that question.

The unwritable folder test stops after it has shown that Save returns false. That leaves the more useful half open: whether the value is still pending when the obstacle goes away. At present, a store that reported the failure and then wrongly treated the value as written at a later point would go unnoticed. The new lines remove the blocker file and call Save again. It must return true, and a second store on the same path must read 5 for CurrentLevel. This should hold, since the store already has to create a missing folder on a first save.

The test with a folder in the place of the file checks that the folder is still a directory. I sharpen it so that Save must return false, the folder must remain empty, and no temporary file may sit next to it. A store that wrote its new file and only then failed on the rename would pass the directory check but leave that file behind.

The test that counts writes covers setting values, and it ends with writes at 5 and the restored FirstRunDate. Deletions are changes too, so I continue from there. Deleting FirstRunDate must bring the count to 6, and a fresh store must no longer have the key while CurrentLevel still reads 1. Deleting it again must leave the count at 6. For DeleteAll I only check that a fresh store no longer has CurrentLevel, because the outcome in the file is what matters and I would rather not fix how many writes it takes.

The in-memory store gets the opposite check. Its path must be empty, and a hook set on it must not run even though Save returns true, because there is no file to replace. The whole change stays within the tests and needs only sys/wait.h, functional and vector as further headers. The forking functions are POSIX, but unistd.h is included already, so this adds no new kind of platform requirement. The time cost should be modest: the writers make 36 saves between them, each of which flushes to disk.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "support/TempDirectory.h"
@@ -29,11 +32,48 @@
   out << text;
 }
 
+using FileList = std::vector<std::string>;
+
+// The temporary files beside `path`: a running save's own, or what a killed writer left.
+FileList TemporaryFiles(const fs::path& path) {
+  FileList found;
+  for (const auto& entry : fs::directory_iterator(path.parent_path()))
+    if (entry.path().filename().string().find(".tmp") != std::string::npos) found.push_back(entry.path().string());
+  return found;
+}
+
+// Runs `body` in a process of its own, which exits with the code it returns. An
+// exception ends that process too, so that it never goes on with the tests.
+pid_t StartChild(const std::function<int()>& body) noexcept {
+  const pid_t pid = ::fork();
+  if (pid == 0) std::_Exit(body());
+  return pid;
+}
+
+// The exit code of a child; -1 when it was not started or did not exit by itself.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 class PreferencesTest : public ::testing::Test {
  protected:
   PreferencesTest() {
     log.SetEcho(false);
     log.SetCapture(true);
+  }
+
+  // A child process writes the new file with `level` in full, then dies just before
+  // the replace.
+  void SaveLevelAndDieBeforeReplace(int level) {
+    EXPECT_EXIT(
+        {
+          engine::Preferences preferences(path, nullptr);
+          preferences.SetBeforeReplaceHook([] { std::_Exit(0); });
+          preferences.SetInt("CurrentLevel", level);
+        },
+        ::testing::ExitedWithCode(0), "");
   }
 
   TempDirectory folder;
@@ -73,20 +113,33 @@
   EXPECT_FALSE(engine::Preferences(path, &log).HasKey("Number"));
 }
 
+TEST_F(PreferencesTest, OldFileStaysUntilTheNewOneIsComplete) {
+  engine::Preferences preferences(path, &log);
+  preferences.SetInt("CurrentLevel", 1);
+  const std::string before = ReadFile(path);
+  std::string pending;
+  preferences.SetBeforeReplaceHook([&] {
+    EXPECT_EQ(ReadFile(path), before);
+    const FileList files = TemporaryFiles(path);
+    ASSERT_EQ(files.size(), 1u);
+    pending = ReadFile(files[0]);
+  });
+  preferences.SetInt("CurrentLevel", 2);
+  EXPECT_NE(pending.find("\"CurrentLevel\": 2"), std::string::npos) << pending;
+  EXPECT_EQ(ReadFile(path), pending);
+  EXPECT_EQ(TemporaryFiles(path), FileList{});
+}
+
 TEST_F(PreferencesTest, KillBeforeReplaceLeavesTheOldFileIntact) {
   {
     engine::Preferences preferences(path, &log);
     preferences.SetInt("CurrentLevel", 1);
   }
   const std::string before = ReadFile(path);
-  // The child writes the new file in full, then dies just before the replace.
-  EXPECT_EXIT(
-      {
-        engine::Preferences preferences(path, nullptr);
-        preferences.SetBeforeReplaceHook([] { std::_Exit(0); });
-        preferences.SetInt("CurrentLevel", 2);
-      },
-      ::testing::ExitedWithCode(0), "");
+  SaveLevelAndDieBeforeReplace(2);
+  const FileList left = TemporaryFiles(path);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(ReadFile(left[0]).find("\"CurrentLevel\": 2"), std::string::npos);
   EXPECT_EQ(ReadFile(path), before);
 
   engine::Preferences afterCrash(path, &log);
@@ -94,8 +147,24 @@
   afterCrash.SetInt("CurrentLevel", 3);  // and removes the temporary file the killed writer left
   EXPECT_EQ(engine::Preferences(path, &log).GetInt("CurrentLevel"), 3);
   EXPECT_TRUE(log.Captured().empty());
-  for (const auto& entry : fs::directory_iterator(path.parent_path()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  EXPECT_EQ(TemporaryFiles(path), FileList{});
+}
+
+TEST_F(PreferencesTest, KillsBeforeTheFirstReplaceLeaveNoFileAndNoWarning) {
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    SaveLevelAndDieBeforeReplace(level);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_NE(TemporaryFiles(path), FileList{});
+  }
+
+  engine::Preferences afterCrash(path, &log);
+  EXPECT_FALSE(afterCrash.HasKey("CurrentLevel"));
+  EXPECT_EQ(afterCrash.GetInt("CurrentLevel", 9), 9);
+  afterCrash.SetInt("CurrentLevel", 8);
+  EXPECT_EQ(engine::Preferences(path, &log).GetInt("CurrentLevel"), 8);
+  EXPECT_EQ(TemporaryFiles(path), FileList{});
+  EXPECT_TRUE(log.Captured().empty());
 }
 
 // Issue 14: each bad file gets a backup of its own; none overwrites an earlier one.
@@ -137,6 +206,12 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("blocker"), std::string::npos);
   EXPECT_FALSE(preferences.Save());
+
+  // The value is still waiting to be written when the folder can be made.
+  fs::remove(folder / "blocker");
+  EXPECT_TRUE(preferences.Save());
+  EXPECT_EQ(engine::Preferences(preferences.GetPath(), &log).GetInt("CurrentLevel"), 5);
+  EXPECT_EQ(TemporaryFiles(preferences.GetPath()), FileList{});
 }
 
 TEST_F(PreferencesTest, FolderAtThePathIsReportedAndLeftAlone) {
@@ -147,6 +222,9 @@
   EXPECT_EQ(preferences.GetInt("CurrentLevel"), 2);
   EXPECT_EQ(log.Captured().size(), 1u);
   EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_FALSE(preferences.Save());
+  EXPECT_TRUE(fs::is_empty(path));
+  EXPECT_EQ(TemporaryFiles(path), FileList{});
 }
 
 // Issue 14: a file that cannot be read is not corrupt: it stays where it is, with
@@ -229,6 +307,43 @@
   EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
 }
 
+// Every text is one letter repeated, its length a multiple of kStep: a file mixed
+// from two saves, or cut short, would show.
+TEST_F(PreferencesTest, ProcessesWritingTogetherNeverMixTheirSaves) {
+  constexpr int kWriters = 3;
+  constexpr std::size_t kRounds = 12;
+  constexpr std::size_t kStep = 500;
+  fs::create_directories(path.parent_path());
+  std::vector<pid_t> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.push_back(StartChild([&] {
+      engine::Log childLog;
+      childLog.SetEcho(false);
+      childLog.SetCapture(true);
+      engine::Preferences preferences(path, &childLog);
+      const char letter = static_cast<char>('a' + writer);
+      for (std::size_t round = 1; round <= kRounds; ++round)
+        preferences.SetString("Text", std::string(round * kStep, letter));
+      return preferences.Save() && childLog.Captured().empty() ? 0 : 1;
+    }));
+  }
+
+  // A reader that comes in between finds no file yet, or one writer's save.
+  const auto isWhole = [&](const std::string& text) {
+    return text.size() % kStep == 0 && text.find_first_not_of(text[0]) == std::string::npos;
+  };
+  for (int reading = 0; reading < 100; ++reading)
+    EXPECT_TRUE(isWhole(engine::Preferences(path, &log).GetString("Text")));
+  for (const pid_t writer : writers) EXPECT_EQ(WaitForChild(writer), 0);
+
+  // Whoever came last, it was with the text of its last round.
+  const std::string last = engine::Preferences(path, &log).GetString("Text");
+  EXPECT_EQ(last.size(), kRounds * kStep);
+  EXPECT_TRUE(isWhole(last));
+  EXPECT_EQ(TemporaryFiles(path), FileList{});
+  EXPECT_TRUE(log.Captured().empty());
+}
+
 // Each write flushes the disk twice; one that would give the file the text it has
 // is left out, and every change is on disk when its call returns.
 TEST_F(PreferencesTest, WritesOnlyWhatChangedAndEachChangeAtOnce) {
@@ -256,13 +371,27 @@
   preferences.SetString("FirstRunDate", "2024-05-01 10:00:00");
   EXPECT_EQ(writes, 5);
   EXPECT_EQ(engine::Preferences(path, &log).GetString("FirstRunDate"), "2024-05-01 10:00:00");
+
+  // Deleting is a change as well; deleting what is gone already is not.
+  preferences.DeleteKey("FirstRunDate");
+  EXPECT_EQ(writes, 6);
+  EXPECT_FALSE(engine::Preferences(path, &log).HasKey("FirstRunDate"));
+  EXPECT_EQ(engine::Preferences(path, &log).GetInt("CurrentLevel"), 1);
+  preferences.DeleteKey("FirstRunDate");
+  EXPECT_EQ(writes, 6);
+  preferences.DeleteAll();
+  EXPECT_FALSE(engine::Preferences(path, &log).HasKey("CurrentLevel"));
   EXPECT_TRUE(log.Captured().empty());
 }
 
 TEST_F(PreferencesTest, InMemoryStoreNeedsNoFile) {
   engine::Preferences preferences;
+  EXPECT_TRUE(preferences.GetPath().empty());
+  bool replaced = false;
+  preferences.SetBeforeReplaceHook([&] { replaced = true; });
   preferences.SetInt("CurrentLevel", 2);
   EXPECT_TRUE(preferences.Save());
+  EXPECT_FALSE(replaced);
   EXPECT_EQ(preferences.GetInt("CurrentLevel"), 2);
 }
 
